Pinning a mesh to a box should tolerate rounding error. Today a part placed so that it stands exactly on the box's edge can land a single float step outside it, and the whole mesh is then reported as reaching outside its pinned bounds although nothing is modelled wrongly. An overrun of up to half the step in which the pack stores positions should be accepted, and the box should still be the mesh's exact bounds afterwards. Larger overruns must still be reported. Pinning must also work on a mesh without vertices, and a NaN coordinate must count as outside.

`pinBounds` takes the current `bounds()` and compares all six sides with the box by plain `<` and `>`. If any side is over, it sets `problem_` and returns without adding the two corner vertices. That is right for a mesh that really is too big, but the comparison has no allowance for float error, so a difference in the last bit counts the same as a part that is far too large.

That last bit matters because parts are moved by float transforms before pinning. The figures translate the whole mesh by `-halfHeight - body.low.y` and then pin its low side at `-halfHeight`, so the lowest vertex is meant to land exactly on the edge. The catalog treats a non-empty `problem()` as a failed entry, which means one rounding step can reject a correct model.

A concrete case is a lowest y of 0.2 with a half height of 0.9. In single precision the offset rounds to about -1.10000002, and adding it to 0.2 gives about -0.90000004, while the box's low side is about -0.89999998. The vertex is below the edge by 2^-24, roughly 0.00000006. The present comparison `now.low.y < box.low.y` is true for these values, so the mesh gets the problem text and no pins. With a small slack the vertex passes, is set back to the box's own -0.89999998, and the corners are added.

The slack needs a justification, not just a small number. The pack stores positions as value * 65535 rounded to nearest, and `kPositionScale` already holds that factor, so I take half of one stored step: 0.5 / 65535, about 0.0000076. An error of that size is at the limit of what the file can express, yet it is over a hundred times the overrun in the example. A vertex at -0.95 against a low side of -0.9 is 0.05 outside and still gets the same problem text as today. I prefer this to a tolerance relative to the box size, which would grow with the model and lose its link to the stored format.

Accepting the overrun alone would leave the mesh's bounds slightly larger than the box. The engine centres a mesh on its bounds, and fixing that centre is the whole purpose of pinning, so I also move the accepted vertices onto the box. Clamping does this with a componentwise maximum against the low corner and a minimum against the high corner. A vertex already inside keeps its exact value, so a finite mesh that passes today comes out the same. The clamp runs only after every vertex has passed, so a rejected mesh is left unmoved, without pins.

I test each vertex instead of adding slack to the six comparisons on `bounds()`, because the existing route has two more faults. `bounds()` seeds its box from `positions_.front()`, which is undefined behaviour when there are no vertices, so pinning an empty mesh is broken. A loop over the vertices simply finds nothing outside and goes on to add the two corners. `bounds()` itself still needs at least one vertex, and its comment stays true.

The other fault is NaN. If the first vertex has a NaN coordinate, the seeded box keeps it, and each comparison on that axis is false, so the axis passes unchecked. If a later vertex has one, `std::min` and `std::max` keep the value they already hold and the NaN is ignored. Neither case should count as fitting. Writing the new test positively, as `p.x >= box.low.x - slack` and so on, makes any NaN coordinate fail it and produces the existing problem text.

The clamp needs componentwise minimum and maximum, which `bounds()` already spells out inline. I put them in two small file-local helpers and use them in both places, so the same arithmetic is not written twice. The argument order in `bounds()` stays the same, with the running box first and the vertex second, so its results do not change. The helpers live in an unnamed namespace because they need no access to the builder's members, and the class declaration can stay as it is.

A test should place a vertex at y 0.2 by the offset above, pin it at a half height of 0.9, and expect an empty `problem()`, two extra vertices and `bounds()` exactly equal to the box. Others should cover an overrun just beyond the slack, which must set the problem and leave positions and vertex count alone, an empty mesh that ends with just the two corners, and a NaN coordinate in the first and in a later vertex. The slack is absolute, so for coordinates in the hundreds it falls below one float step and the check is effectively as strict as now; the figures' boxes are probably far smaller than that.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace modelpack {
+
+namespace {
+
+// How far a vertex may overrun pinned bounds and still count as lying on them: half of one step of
+// the stored positions. Placing a part leaves rounding errors well below this.
+constexpr float kPinSlack = static_cast<float>(0.5 / kPositionScale);
+
+// The smaller and the larger value on each axis.
+V3 lowest(V3 a, V3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+V3 highest(V3 a, V3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Whether p lies in the box widened by `slack` on every side. A NaN coordinate fails its
+// comparisons, so it counts as outside.
+bool inside(V3 p, const Bounds& box, float slack) {
+    return p.x >= box.low.x - slack && p.x <= box.high.x + slack &&
+           p.y >= box.low.y - slack && p.y <= box.high.y + slack &&
+           p.z >= box.low.z - slack && p.z <= box.high.z + slack;
+}
+
+// The point of the box nearest to p; p itself when it is already inside.
+V3 clampTo(V3 p, const Bounds& box) {
+    return lowest(highest(p, box.low), box.high);
+}
+
+}  // namespace
 
 int MeshBuilder::vertex(V3 position, UV uv) {
     positions_.push_back(position);
@@ -40,14 +70,16 @@
 }
 
 void MeshBuilder::pinBounds(Bounds box) {
-    Bounds now = bounds();
-    // If any axis overruns, only problem_ is set and no vertices are added, so the centre is not
-    // fixed.
-    if (now.low.x < box.low.x || now.low.y < box.low.y || now.low.z < box.low.z || now.high.x > box.high.x ||
-        now.high.y > box.high.y || now.high.z > box.high.z) {
-        problem_ = "the mesh reaches outside its pinned bounds";
-        return;
+    // If any vertex overruns by more than the slack, only problem_ is set and no vertices are moved
+    // or added, so the centre is not fixed. A mesh without vertices always fits.
+    for (const V3& p : positions_) {
+        if (!inside(p, box, kPinSlack)) {
+            problem_ = "the mesh reaches outside its pinned bounds";
+            return;
+        }
     }
+    // Vertices within the slack move onto the box, so the box is exactly the mesh's bounds.
+    for (V3& p : positions_) p = clampTo(p, box);
     vertex(box.low, {});
     vertex(box.high, {});
 }
@@ -56,8 +88,8 @@
     // Seeds the box from the first vertex, so the mesh needs at least one vertex.
     Bounds box{positions_.front(), positions_.front()};
     for (const V3& p : positions_) {
-        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
-        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+        box.low = lowest(box.low, p);
+        box.high = highest(box.high, p);
     }
     return box;
 }
